The tests for the detector routines that no run calls leave several limits documented in gantrel.h unchecked. Every dark disc is drawn in grey 20, no bar is partly visible in the lower part of a strip, histogramMeanStd never gets just one result pointer, and the refusal loop of the rotated-template search checks only that the score is untouched. Please cover the documented limits of findDarkBlobCenter, blankSpokeColumns, bestBandIndex, histogramMeanStd and searchValveByRotatedTemplates more closely, so that a shifted threshold or a stray write is noticed. The detector itself must not change, and the existing checks stay.

These routines have no caller in a run, so the tests are probably the only thing that would reveal a change in their behaviour. The contract in gantrel.h is precise: dark means grey at most 40, a bar column is one whose normalised projection reaches 0.8, and a refused rotated-template search writes nothing. A test that only uses inputs far from those numbers cannot tell a correct limit from a slightly wrong one. I want inputs that sit close to the limits, or clearly on either side of them.

The first obstacle is the helper discImage. It draws its disc with a fixed cv::Scalar(20), so a comparison against 30 instead of 40 still sees every such disc as dark, and so does a comparison against 60. I give the helper a grey parameter that defaults to 20. The existing calls keep their images, and a new case can ask for 40 or 41. Repainting the disc inside the new test would also work, but it would bury the one value that matters.

With that parameter the grey limit becomes a pair of checks. A disc of radius 30 at (220, 210) in grey 40 must be found at (220.5, 210.5), because its box is 61 pixels wide and the centre therefore falls half a pixel off. The same disc in grey 41 must give back the configured (200, 200). If the comparison became strict, the first check would fail; if the threshold rose by one, the second would fail. With grey 20 neither mistake changes anything.

The same test covers two other ways of getting the given centre back. A disc at (350, 350) with radius 30 starts at column 320, while the 160 x 160 window around (200, 200) ends near column 280, so the disc is dark and round but out of reach. An infinite coordinate is non-finite just as NaN is, and the header promises the given centre for it. I compare only the returned point there, since the header does not say whether that case is reported.

For blankSpokeColumns the missing inputs are bars that are only partly visible in the lower part. With 100 rows the lower part starts at row 100 / 2 + 30 = 80, so it has 20 rows. A bar filling rows 90 to 99 projects to 10 of 20, which is 0.5 once a full bar has set the maximum, and it must survive. A bar filling rows 82 to 99 projects to 18 of 20, or 0.9, and must be blanked. I keep the two fractions clear of 0.8 itself, because 16 of 20 rows could fall on either side through float rounding.

The joining rule also needs its negative side. I put two full bars 300 columns apart and a bright block in the upper rows between them. Since only gaps of up to 120 columns are joined, the block must keep all 40 * 40 pixels while both bars go to 0. I do not test 120 against 121, because the header does not settle whether a gap counts the columns between two bars or the difference of their indices. A final count over the whole strip confirms that nothing else was set or lost.

For bestBandIndex I let each position win in turn. Three bands of random grey values are independent of each other, and a template cut from band k matches that band exactly and the others only roughly, so the result must be k for 0, 1 and 2. This catches a search that skips the first or the last band. A template as wide as a band is the widest one a band can hold, so passing bands[1] itself must give 1.

The opposite end is a list in which no band can hold the template. The neighbouring test already shows a too narrow band being passed over in favour of index 1, but there another band remains to win. When every band is 5 columns wide and the template is 20 wide, the documented result is -1. I keep the width at 5 rather than 19, because a band just under the template's width might fit after the wrap-around extension, and the header does not rule that out.

In the histogram table the rows with plain whole weights are {0, 2, 0, 2} and {0, 0, 0, 1}, and neither puts different non-zero weights into one row. The row {3, 0, 0, 1} does: the weight sum is 4, the mean is 3 / 4 = 0.75, and the squared deviations add up to 3 * 0.5625 + 5.0625 = 6.75. Divided by 4 - 1 this gives 2.25, so the deviation is 1.5. Dividing by 4 instead would give about 1.299, which the 1e-12 tolerance rejects.

I also add {1, 1, 1, 1}, with mean 1.5 and deviation sqrt(5 / 3), and {4, 0, 0}, where the mean is legitimately 0 and nothing is reported. The last one separates a real zero from the zeros of a refused row. I avoid more fractional weights on purpose: the existing row of four 0.25 values sums to 1 on paper and is still expected to be reported, so the whole-unit counting evidently truncates as it accumulates. Guessing further results from that would be fragile.

The loop over that table ends with a call passing two null pointers, which only shows that nothing crashes. The header says that either pointer may be null, so the useful question is whether the other result still arrives. For each row I ask for the mean alone and the deviation alone, reset the variable to -1 in between, and compare with the same expected values. The call with both pointers null stays.

In the rotated-template search the refusal cases test valveDis at 10, far below the limit of 30, so a limit of 20 would pass unnoticed. I add 29.5 and a negative distance, an infinite centre, an empty template and a negative step count. The loop compares only out.score with its preset 7.0, although the contract is that a refusal writes nothing. Presetting out.angle, out.valvePoint and in.valveWidth as well, and comparing them afterwards, covers the other three values that a completed search writes.

The accepted side of those limits can be checked without the cost of a real search. With no offsets nothing is matched and the function returns false, exactly as it does for a refusal, but it then writes the score -2147483648. So valveDis at exactly 30 and angleSteps at exactly 1 must replace a preset 7.0 with that value, whereas a refusal would leave the 7.0 in place. Running full searches at these limits would be slow, and I would have no firm expected position to compare with.

All of this stays in the tests and uses only the interfaces they already use. The detector keeps its behaviour, and where the contract leaves a boundary ambiguous I choose inputs that are clearly on one side. A maintainer who later moves one of these thresholds should see a failure whose input explains which promise was broken.

@@ -23,10 +23,10 @@
   return in;
 }
 
-// Bright plate with a dark disc.
-cv::Mat discImage(cv::Size size, cv::Point centre, int radius) {
+// Bright plate with a disc of the given grey, dark by default.
+cv::Mat discImage(cv::Size size, cv::Point centre, int radius, int grey = 20) {
   cv::Mat img(size, CV_8UC1, cv::Scalar(200));
-  cv::circle(img, centre, radius, cv::Scalar(20), cv::FILLED);
+  cv::circle(img, centre, radius, cv::Scalar(grey), cv::FILLED);
   return img;
 }
 
@@ -98,6 +98,28 @@
   cv::rectangle(img, cv::Rect(130, 150, 100, 8), cv::Scalar(20), cv::FILLED);
   cv::rectangle(img, cv::Rect(250, 250, 4, 4), cv::Scalar(20), cv::FILLED);
   EXPECT_EQ(g.findDarkBlobCenter(img, {200.f, 200.f}, in), cv::Point2f(200.f, 200.f));
+}
+
+TEST(DarkBlobCenter, GreyLimitAndWindowLimit) {
+  Gantrel g;
+  InputParam in = params();
+  in.centerAlg = 1;
+  const cv::Point2f given(200.f, 200.f);
+  // Grey 40 still counts as dark, 41 does not.
+  cv::Mat darkest = discImage({400, 400}, {220, 210}, 30, 40);
+  const cv::Point2f found = g.findDarkBlobCenter(darkest, given, in);
+  EXPECT_NEAR(found.x, 220.5f, 1e-4);
+  EXPECT_NEAR(found.y, 210.5f, 1e-4);
+  cv::Mat tooBright = discImage({400, 400}, {220, 210}, 30, 41);
+  EXPECT_EQ(g.findDarkBlobCenter(tooBright, given, in), given);
+  // A dark disc wholly outside the 160 x 160 window is not seen.
+  cv::Mat outside = discImage({400, 400}, {350, 350}, 30);
+  EXPECT_EQ(g.findDarkBlobCenter(outside, given, in), given);
+  // An infinite centre is handed back like a NaN one.
+  ReportCapture reports;
+  const float inf = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(g.findDarkBlobCenter(darkest, {inf, 200.f}, in), cv::Point2f(inf, 200.f));
+  EXPECT_EQ(g.findDarkBlobCenter(darkest, {200.f, -inf}, in), cv::Point2f(200.f, -inf));
 }
 
 TEST(BlankSpokeColumns, ZeroesBarColumnsAndJoinsNearOnes) {
@@ -118,6 +140,25 @@
   EXPECT_EQ(strip.at<uchar>(0, 3000), 255);
 }
 
+TEST(BlankSpokeColumns, KeepsShortBarsAndBlocksInWideGaps) {
+  cv::Mat strip(100, 3600, CV_8UC1, cv::Scalar(60));
+  // Two full bars 300 columns apart, a bright block in the upper rows between.
+  strip.colRange(500, 530).setTo(220);
+  strip.colRange(830, 860).setTo(220);
+  strip(cv::Rect(660, 0, 40, 40)).setTo(220);
+  // The lower part is rows 80 to 99: a bar over 10 of its 20 rows projects to
+  // 0.5 of a full one, a bar over 18 of them to 0.9.
+  strip(cv::Rect(2000, 90, 30, 10)).setTo(220);
+  strip(cv::Rect(3000, 82, 30, 18)).setTo(220);
+  blankSpokeColumns(strip, 0);
+  EXPECT_EQ(cv::countNonZero(strip.colRange(500, 530)), 0);
+  EXPECT_EQ(cv::countNonZero(strip.colRange(830, 860)), 0);
+  EXPECT_EQ(cv::countNonZero(strip.colRange(3000, 3030)), 0);
+  EXPECT_EQ(cv::countNonZero(strip(cv::Rect(660, 0, 40, 40))), 40 * 40);
+  EXPECT_EQ(cv::countNonZero(strip(cv::Rect(2000, 90, 30, 10))), 30 * 10);
+  EXPECT_EQ(cv::countNonZero(strip), 40 * 40 + 30 * 10);
+}
+
 TEST(BlankSpokeColumns, StripsWithoutALowerPartStayAsTheyAre) {
   for (int rows : {1, 58, 59, 60, 61}) {
     cv::Mat strip(rows, 3600, CV_8UC1, cv::Scalar(60));
@@ -257,6 +298,27 @@
   EXPECT_EQ(bestBandIndex(mixed, templ), 1);
 }
 
+TEST(BestBandIndex, EachPositionCanWinAndNarrowBandsCannot) {
+  cv::RNG rng(11);
+  std::vector<cv::Mat> bands(3);
+  for (cv::Mat& b : bands) {
+    b.create(30, 60, CV_8UC1);
+    rng.fill(b, cv::RNG::UNIFORM, 0, 256);
+  }
+  for (int k = 0; k < static_cast<int>(bands.size()); ++k) {
+    const cv::Mat templ = bands[k](cv::Rect(20, 0, 20, 30)).clone();
+    EXPECT_EQ(bestBandIndex(bands, templ), k);
+  }
+  // A template as wide as the bands still fits.
+  EXPECT_EQ(bestBandIndex(bands, bands[1].clone()), 1);
+  // Only bands narrower than the template: no index at all.
+  ReportCapture reports;
+  const cv::Mat templ = bands[0](cv::Rect(20, 0, 20, 30)).clone();
+  std::vector<cv::Mat> narrow;
+  for (const cv::Mat& b : bands) narrow.push_back(b.colRange(20, 25).clone());
+  EXPECT_EQ(bestBandIndex(narrow, templ), -1);
+}
+
 TEST(HistogramMeanStd, WholeUnitsOfWeight) {
   struct Case {
     std::vector<float> row;
@@ -266,6 +328,11 @@
   const Case cases[] = {
       {{0, 2, 0, 2}, 2.0, std::sqrt(4.0 / 3.0), false},
       {{0, 0, 0, 1}, 3.0, 0.0, false},
+      // Unequal weights: (3 * 0.75^2 + 2.25^2) / (4 - 1) = 2.25.
+      {{3, 0, 0, 1}, 0.75, 1.5, false},
+      {{1, 1, 1, 1}, 1.5, std::sqrt(5.0 / 3.0), false},
+      // All weight in column 0: a mean of 0 that is no refusal.
+      {{4, 0, 0}, 0.0, 0.0, false},
       // Sum 1 after truncation: the weighted index sum itself is the mean.
       {{0.5f, 1.f, 0}, 1.0, 0.0, false},
       {{0.25f, 0.25f, 0.25f, 0.25f}, 0.0, 0.0, true},
@@ -280,6 +347,13 @@
     EXPECT_NEAR(sd, c.stdDev, 1e-12) << c.row.size();
     EXPECT_EQ(reports.empty(), !c.reported) << c.row.size();
     histogramMeanStd(row, nullptr, nullptr);
+    // Either result can be asked for alone.
+    double alone = -1;
+    histogramMeanStd(row, &alone, nullptr);
+    EXPECT_NEAR(alone, c.mean, 1e-12) << c.row.size();
+    alone = -1;
+    histogramMeanStd(row, nullptr, &alone);
+    EXPECT_NEAR(alone, c.stdDev, 1e-12) << c.row.size();
   }
   ReportCapture reports;
   double mean = -1, sd = -1;
@@ -336,6 +410,28 @@
   EXPECT_EQ(in.valveWidth, 15.f);
 }
 
+TEST(RotatedTemplateSearch, AcceptsTheSmallestRadiusAndStepCount) {
+  const cv::Mat img = stemHub(123.4);
+  struct Case {
+    const char* name;
+    void (*change)(InputParam&);
+  };
+  const Case cases[] = {
+      {"valveDis 30", [](InputParam& in) { in.valveDis = 30.f; }},
+      {"one step", [](InputParam& in) { in.angleSteps = 1; }},
+  };
+  for (const Case& c : cases) {
+    InputParam in = rotatedSearchParams();
+    c.change(in);
+    OutputParam out;
+    out.score = 7.0;
+    // Without offsets nothing is matched, but unlike a refusal the search
+    // writes its sentinel score.
+    EXPECT_FALSE(searchValveByRotatedTemplates(img, in, out, {})) << c.name;
+    EXPECT_EQ(out.score, -2147483648.0) << c.name;
+  }
+}
+
 TEST(RotatedTemplateSearch, RefusesBadInputsAndReportsNoMatch) {
   const cv::Mat img = stemHub(123.4);
   const std::vector<double> offsets{1234.0};
@@ -347,20 +443,32 @@
       {"template under 30 x 30", [](InputParam& in) { in.valveTemplate = in.valveTemplate(cv::Rect(0, 0, 20, 20)); }},
       {"template 29 rows", [](InputParam& in) { in.valveTemplate = in.valveTemplate(cv::Rect(0, 0, 41, 29)); }},
       {"colour template", [](InputParam& in) { cv::cvtColor(in.valveTemplate, in.valveTemplate, cv::COLOR_GRAY2BGR); }},
+      {"empty template", [](InputParam& in) { in.valveTemplate = cv::Mat(); }},
       {"valveDis 10", [](InputParam& in) { in.valveDis = 10.f; }},
+      {"valveDis 29.5", [](InputParam& in) { in.valveDis = 29.5f; }},
+      {"valveDis negative", [](InputParam& in) { in.valveDis = -230.f; }},
       {"valveDis NaN", [](InputParam& in) { in.valveDis = std::numeric_limits<float>::quiet_NaN(); }},
       {"valveDis infinite", [](InputParam& in) { in.valveDis = std::numeric_limits<float>::infinity(); }},
       {"centre NaN", [](InputParam& in) { in.centerPoint.x = std::numeric_limits<float>::quiet_NaN(); }},
+      {"centre infinite", [](InputParam& in) { in.centerPoint.y = std::numeric_limits<float>::infinity(); }},
       {"no steps", [](InputParam& in) { in.angleSteps = 0; }},
+      {"negative steps", [](InputParam& in) { in.angleSteps = -3600; }},
   };
   for (const Case& c : cases) {
     InputParam in = rotatedSearchParams();
+    in.valveWidth = 9.f;
     c.change(in);
     OutputParam out;
     out.score = 7.0;
+    out.angle = 8.0;
+    out.valvePoint = cv::Point2f(3.f, 4.f);
     ReportCapture reports;
     EXPECT_FALSE(searchValveByRotatedTemplates(img, in, out, offsets)) << c.name;
+    // A refusal writes none of the values a search would.
     EXPECT_EQ(out.score, 7.0) << c.name;
+    EXPECT_EQ(out.angle, 8.0) << c.name;
+    EXPECT_EQ(out.valvePoint, cv::Point2f(3.f, 4.f)) << c.name;
+    EXPECT_EQ(in.valveWidth, 9.f) << c.name;
     EXPECT_FALSE(reports.empty()) << c.name;
   }
   {
